When a load step guarded by passOver throws, the main window still opens and the failure appears only as a warning in the log. The operator may then run a show on a half-prepared window. Once the load finishes, the status bar should say it is incomplete and name the failed steps. A clean load should leave the status bar alone.

passOver runs one load step, catches whatever it throws, writes a qWarning and returns normally. That is right for a show, because one broken step should not keep the window from opening. However, Form_Load learns nothing about the failure, so nobody at the operator's desk sees it. The names to display already exist, since each call passes a short text such as "media" or "standby" for the log.

I let passOver remember the name of a step that threw, and Form_Load writes the collected names to lblStatusBar after its last step. Passing a list into passOver would avoid shared state, but every call would have to change for it. A file-local QStringList beside passOver keeps the calls as they are, and GameOptions.h already brings in that type. A message box is the wrong tool, because it would hold up the opening until someone dismisses it. Writing the caption last matters too: the "player screens" step includes the hardware start after showing, which probably can touch the status line itself, and "piece pictures" can still fail after it.

Suppose "media" and "standby" both throw. Today the log gets two warnings and Form_Load ends without telling the operator. With the change the log gets the same two warnings, and the status bar reads "Load incomplete: media, standby", in load order. If no step throws, the list is empty and the caption is not touched. The wording says incomplete rather than not loaded because whatever a step did before it threw stays done.

The list outlives a single load, so Form_Load empties it after showing it; otherwise a second main window in the same process would repeat old names. A test should pin down the caption for one and for two throwing steps, an untouched caption after a clean load, and a clean load that follows a failed one. A step that handles a missing file without throwing is not reported, just as passOver does not log it today.

@@ -34,6 +34,10 @@
 
 using SettingsStore::loadKey;
 
+// The steps of the running load that threw, in load order; Form_Load shows them to the operator
+// at its end and empties the list for the next window.
+QStringList failedSteps;
+
 // From the fourth step on a step that fails is passed over and the load goes on.
 template <class Step> void passOver(const char* what, Step&& step)
 {
@@ -42,6 +46,7 @@
     // for example, leaves the later option boxes unloaded, yet loadMedia follows.
     try {
         step();
+        return;
     } catch (const std::exception& e) {
         qWarning("Main window load: %s failed: %s", what, e.what());
     } catch (...) {
@@ -49,6 +54,7 @@
         // the log names just the step.
         qWarning("Main window load: %s failed", what);
     }
+    failedSteps.append(QString::fromLatin1(what));
 }
 } // namespace
 
@@ -96,6 +102,13 @@
     passOver("projector board", [this] { loadProjectorBoard(); });
     passOver("player screens", [this] { loadScreensAndShow(); });
     passOver("piece pictures", [this] { loadPiecePictures(); });
+
+    // Last of all, so that no step writes over it: the operator sees which steps failed before a
+    // show is started. A clean load leaves the status bar as the steps left it.
+    if (!failedSteps.isEmpty()) {
+        lblStatusBar->setCaption(QStringLiteral("Load incomplete: ") + failedSteps.join(QStringLiteral(", ")));
+        failedSteps.clear();
+    }
 }
 
 void frmMain::loadRoutingAndValueLists()
